In controls.cpp, the same handling is written out once per widget class. SetControlItems holds two copies of its refill steps, one for combo boxes and one for list boxes. WireNotifications spells out the same cast and connect five times, and states twice that a text change sends EN_UPDATE and then EN_CHANGE. A correction to one copy can easily miss the others, and the boxes or edits would then behave differently. Please have each of these rules stated once. Results, notification codes, their order and the cases where nothing happens must stay as they are.

SetControlItems does one job for two widget classes. It compares the entries a box holds with the wanted ones, returns false if they agree, and otherwise clears the box, adds each entry and returns true. The comparison is already shared through the local lambda same, but the rest is written once for QComboBox and again for QListWidget. The two branches differ only in how the text at an index is read: itemText(i) on the combo box, item(i)->text() on the list.

WireNotifications repeats a smaller pattern. For a button, a combo box, a QLineEdit, a QPlainTextEdit and a QListWidget it casts the widget to the class that owns the signal, checks the result, and connects the signal with the widget itself as context object. That makes five copies, and only the signal and the notification code matter to a reader. In the two edit branches even the lambda bodies are identical, so the order of EN_UPDATE and EN_CHANGE is stated twice.

Nothing is wrong with the behaviour today; the risk lies in later changes. If somebody adjusts the refill for combo boxes, the list branch has to be remembered too. If somebody touches what a text change sends, a single-line edit and a multi-line edit can drift apart without the compiler noticing. The cause in both functions is the same: the widget class is tied to the steps, although the steps do not depend on it.

For the refill I want a function template in the anonymous namespace, RefillItems, which takes the box, the items and a callable that returns the text at an index. QComboBox and QListWidget share no base class that offers count, clear and addItem together, but both have those members under the same names. A template can therefore use them directly, and the one real difference comes in as the callable. SetControlItems keeps only the choice of class and the final return false for any other control.

I considered keeping same as it is and adding a second local lambda for the clearing and adding. A generic lambda could do that, but SetControlItems would then hold two helpers that are only useful together, and each branch would still have to combine them and return the right value. Putting comparison and refill into one function keeps the decision and its result in one place. The callers' view does not change, because the signature of SetControlItems stays as it is.

For the connections I want a template, ConnectSignal, which deduces the sender class from the pointer to the signal. Given &QComboBox::activated, the compiler already knows that the class is QComboBox, so the caller no longer has to name it for the cast. The parameter pack for the signal's arguments is needed because these signals differ: QLineEdit::textChanged carries a string, while QPlainTextEdit::textChanged carries nothing. The slots take no arguments, which QObject::connect accepts for a functor.

A table from ControlKind to signal and code would be another option, but it fits badly. The signals have different types, an edit sends two codes for one signal, and a list box is wired only when CTL_NOTIFY is set. The switch expresses those differences well, so I keep it along with its comments on activated and on the list's focus, and shorten only what stands inside the cases.

In the Edit case I call ConnectSignal twice, once for each edit class, with the same lambda. Today the second cast is tried only when the first fails. Trying both makes no difference, because QLineEdit and QPlainTextEdit are unrelated widget classes and one object cannot be both, so at most one connection is made. A named lambda inside a switch needs its own scope, otherwise the jump to a later case would cross its initialisation; hence the braces around that case. The focus filter is installed after the connections, as now.

Take a combo box that holds "Alpha" and "Beta" and is given "Alpha", "Beta", "Gamma". Under the present lines the count 2 differs from the size 3, so the box is cleared, three entries are added and the result is true. RefillItems compares the same two numbers, skips its loop because same is already false, and refills with the same result. A second call with those three entries finds them all equal, both before and after, and returns false without touching the box.

The edges hold as well. An empty box given an empty vector has count 0 and size 0, so the loop does not run and the result is false in both forms. With equal counts, a list holding "Alpha", "Beta" that is given "Alpha", "Delta" differs at index 1; the comparison stops there and the list is refilled. A null or unrelated control fails both casts and still gets false.

For the notifications, take one character typed into a QLineEdit while nothing is held back. Today send passes EN_UPDATE (0x0400) and then EN_CHANGE (0x0300) with the control's id. With the shared lambda the same two calls run in the same order, and a QPlainTextEdit goes through exactly that lambda too. Every slot still captures send and id by value, and the widget remains the context object, so the lifetime of the connections does not change.

No header has to change, since both templates are private to this source file, and the pages and dialogs that call these functions get what they get now. The tests already check the return value of SetControlItems for a refill and for an unchanged box. Worth pinning down beyond that is that a single-line and a multi-line edit deliver the same pair of codes in the same order, and that a list box without CTL_NOTIFY stays silent. Those are the places where a slip in this rearrangement would show.

@@ -35,6 +35,30 @@
  private:
   std::function<void()> onFocusOut_;
 };
+
+// Connects a signal of the widget to slot when the widget is of the class
+// that has the signal; any other widget is left alone. The connection ends
+// with the widget.
+template <typename Sender, typename... Args, typename Slot>
+void ConnectSignal(QWidget* widget, void (Sender::*signal)(Args...), Slot slot) {
+  if (auto* sender = qobject_cast<Sender*>(widget)) QObject::connect(sender, signal, widget, std::move(slot));
+}
+
+// Puts exactly these entries into a combo box or list box unless it holds
+// them already; textAt gives the text of the box's entry at an index. True
+// when refilled.
+template <typename Box, typename TextAt>
+bool RefillItems(Box* box, const std::vector<std::string>& items, TextAt textAt) {
+  const int count = box->count();
+  bool same = count == static_cast<int>(items.size());
+  for (int i = 0; same && i < count; ++i) {
+    same = textAt(i) == QStr(items[static_cast<size_t>(i)]);
+  }
+  if (same) return false;
+  box->clear();
+  for (const std::string& item : items) box->addItem(QStr(item));
+  return true;
+}
 
 // How far either side of the end of a bar's filled part a change of its
 // value alters pixels. Fusion ends the filled part with a rounded corner, a
@@ -128,24 +152,11 @@
 }
 
 bool SetControlItems(QWidget* control, const std::vector<std::string>& items) {
-  auto same = [&items](int count, auto text) {
-    if (count != static_cast<int>(items.size())) return false;
-    for (int i = 0; i < count; ++i) {
-      if (text(i) != QStr(items[static_cast<size_t>(i)])) return false;
-    }
-    return true;
-  };
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (same(combo->count(), [combo](int i) { return combo->itemText(i); })) return false;
-    combo->clear();
-    for (const std::string& item : items) combo->addItem(QStr(item));
-    return true;
+    return RefillItems(combo, items, [combo](int i) { return combo->itemText(i); });
   }
   if (auto* list = qobject_cast<QListWidget*>(control)) {
-    if (same(list->count(), [list](int i) { return list->item(i)->text(); })) return false;
-    list->clear();
-    for (const std::string& item : items) list->addItem(QStr(item));
-    return true;
+    return RefillItems(list, items, [list](int i) { return list->item(i)->text(); });
   }
   return false;
 }
@@ -174,31 +185,24 @@
       case ControlKind::DefPushButton:
       case ControlKind::CheckBox:
       case ControlKind::RadioButton:
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-          QObject::connect(button, &QAbstractButton::clicked, widget, [send, id] { send(id, BN_CLICKED); });
-        }
+        ConnectSignal(widget, &QAbstractButton::clicked, [send, id] { send(id, BN_CLICKED); });
         break;
       case ControlKind::ComboBox:
         // activated: only the user's choices, as the window system reports
         // selection changes of a combo box.
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-          QObject::connect(combo, &QComboBox::activated, widget, [send, id] { send(id, CBN_SELCHANGE); });
-        }
-        break;
-      case ControlKind::Edit:
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-          QObject::connect(edit, &QLineEdit::textChanged, widget, [send, id] {
-            send(id, EN_UPDATE);
-            send(id, EN_CHANGE);
-          });
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-          QObject::connect(text, &QPlainTextEdit::textChanged, widget, [send, id] {
-            send(id, EN_UPDATE);
-            send(id, EN_CHANGE);
-          });
-        }
+        ConnectSignal(widget, &QComboBox::activated, [send, id] { send(id, CBN_SELCHANGE); });
+        break;
+      case ControlKind::Edit: {
+        // One line or several: a change of the text is told the same way.
+        const auto changed = [send, id] {
+          send(id, EN_UPDATE);
+          send(id, EN_CHANGE);
+        };
+        ConnectSignal(widget, &QLineEdit::textChanged, changed);
+        ConnectSignal(widget, &QPlainTextEdit::textChanged, changed);
         widget->installEventFilter(new FocusOutFilter(widget, [send, id] { send(id, EN_KILLFOCUS); }));
         break;
+      }
       case ControlKind::ListBox:
         if ((c.style & CTL_NOTIFY) == 0) break;
         // The program changes the selection only with the notifications
@@ -206,9 +210,7 @@
         // is no sign of it: a click right after another window was active
         // (a wait dialog that has just closed) selects before the list has
         // the focus, and the page's buttons must follow it all the same.
-        if (auto* list = qobject_cast<QListWidget*>(widget)) {
-          QObject::connect(list, &QListWidget::currentRowChanged, widget, [send, id] { send(id, LBN_SELCHANGE); });
-        }
+        ConnectSignal(widget, &QListWidget::currentRowChanged, [send, id] { send(id, LBN_SELCHANGE); });
         break;
       default:
         break;
